The viewer tests compare command vectors and expect launches to fail, but none of them shows that a document reaches a viewer. `afficher` is never expected to succeed, and the one successful detached launch runs `/bin/true`, which ignores its arguments. A document name split at a space, or a launch that blocks until the viewer closes, would go unnoticed. Extend the tests so that they observe what a launched program receives, for the desktop association and for a configured program. Also cover viewers that cannot be started, and show that a detached launch returns while its program is still running.

The viewer tests stop just before the point that matters to a user. They compare what `commande` returns with an expected vector, such as `xdg-open` followed by `/t/a.txt`, and the call to `afficher` in the same case is expected to be false. Nothing there shows a viewer that starts and receives a document.

The process helper has the same gap. `lancerDetache` is expected to succeed with `/bin/true` and to fail with `/inexistant/afficheur`. `/bin/true` ignores its arguments and leaves no trace, so the check would still pass if the arguments were lost, reordered or joined into one string. It also ends at once, so it cannot distinguish a launch that returns immediately from one that waits for the program to finish.

The cause is that the launch is detached and its result is ignored by design. The boolean only says whether the program started. To learn more, the test needs a program that leaves evidence behind. The file already uses a small shell script as a fake `xdg-mime`, so a fake viewer written the same way suits it.

I therefore add `ecrireProgrammeTemoin`, which writes an executable script that notes each argument between square brackets, one per line, and then writes `fin`. The brackets make argument boundaries visible, which a plain concatenation would hide. The script needs only `printf`, `echo` and redirection, which the shell provides itself, so it also runs when `PATH` is reduced to the scratch tools folder.

Because the program is detached, the test cannot wait for it as a child. `attendreJournal` reads the journal repeatedly, with a pause of 10 milliseconds between attempts, until the text ends with `fin` and a newline. After ten seconds it returns whatever it has read, so a broken launch becomes an ordinary failed comparison rather than a hang. A single fixed sleep would be simpler, but it would be too short on a loaded machine or wasteful on a fast one.

The final marker matters because the journal can be read while the script is still writing it. Without the marker, a reader could see an empty file or a first argument without its successor. It also means the script has finished writing before the scratch directory is deleted, so a successful case leaves no late writer behind.

Take a document called `l'arbre complet.pdf` in the scratch directory. The present comparisons only use short paths such as `/t/a.txt`, with no space or quote, and no launch follows them successfully. In the new case the journal must hold the full path inside one pair of brackets, then `fin`. If the path passed through a shell or were split at the space, `complet.pdf` would land in a second pair of brackets or the launch would go wrong, and the comparison would fail.

The PDF case goes through both ways of choosing the program. With an empty preference, the fake desktop association leads to `xdg-open`, which is itself a witness script in the tools folder. With the `lecteur` script as the preference, that script must receive the document instead. I remove the desktop journal between the two launches and check that it has not come back. That last check is weaker than the positive ones, since a stray launch could still be slow to write, but it costs nothing and cannot fail wrongly.

The other formats deserve their own case because they do not depend on the PDF resolution. Text goes to `xdg-open` through the association. RTF has no association in the fake script, so `afficher` must return false even though `xdg-open` is present and would run. With a program supplied as the last argument, the same RTF document must be shown by that program.

Failures to start need a sharper check as well. The case that installs only `xdg-mime` has an association for text but no `xdg-open` on `PATH`. There `commande` gives a complete command, yet `afficher` must return false because the launch cannot succeed. The same holds for a Web document whose configured program is `/inexistant/navigateur`. The contract of `afficher` in the program states both outcomes: false when there is no viewer, and false when it could not be launched.

For `lancerDetache` itself I check three arguments: `un deux`, `$HOME` and `*`. The expected journal is `[un deux]`, `[$HOME]`, `[*]` and `fin`, each on its own line. A launch through a shell command line would probably expand the last two, while direct arguments arrive unchanged. I also expect true for a shell that exits with status 3, because the result of the launched program is ignored and only a failure to start counts as false.

To show that the launch does not wait, I use a script that waits for a file which the test creates only after `lancerDetache` has returned. If the launch is detached, the script sees the file and writes `vu`. If the launch waited, the file could not appear, so the script would stop after fifty pauses of a tenth of a second and write `abandon`. This tests the order of events instead of measuring elapsed time, which would be fragile. The five seconds or so of waiting also stay below the ten-second limit of `attendreJournal`.

The fake `xdg-mime` script is now needed by three cases, so I move it into `ecrireXdgMime` with the same text, and the existing case calls that helper. The comment about execute permission mentions only `xdg-mime` today, so it has to speak of the fake programs in general, and the description at the top has to mention the journals and the additional process case. The new helpers need `<chrono>`, `<iterator>`, `<string>` and `<thread>`; I include `<vector>` too, since the file already uses it directly.

Every existing expectation stays as it is, and the new ones rest on the declared behaviour of `afficher` and `lancerDetache`. One assumption remains to be checked when the tests run: that `lancerDetache` looks up a bare name such as `xdg-open` on the current `PATH`. It is very probably so, since `commande` returns that bare name for launching, and the new cases would reveal it at once if it were not.

@@ -4,7 +4,8 @@
  * checks which path or command wins. Configuration comes from VELTRANE_CONFIG, then
  * XDG_CONFIG_HOME, then HOME/.config. Installation data is searched in a fixed priority order.
  * Viewers prefer the configured program, then the desktop association found through xdg-mime, then
- * none. The last case covers the process helpers.
+ * none. Fake programs that note their arguments in a journal show what a launched viewer really
+ * receives. The last cases cover the process helpers.
  */
 #include "application/Afficheurs.h"
 #include "application/Repertoires.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace veltrane;
 using essai::VariableEnvironnement;
@@ -40,9 +46,45 @@
 
 void ecrireFichier(const fs::path& chemin, const std::string& contenu, bool executable = false) {
     std::ofstream(chemin) << contenu;
-    // owner_all grants the owner read, write and execute, which the fake xdg-mime script needs to
-    // run from PATH.
+    // owner_all grants the owner read, write and execute, which the fake programs need to run.
     if (executable) fs::permissions(chemin, fs::perms::owner_all);
+}
+
+// Un faux xdg-mime : une application associée à chaque type, sauf au RTF.
+void ecrireXdgMime(const fs::path& outils) {
+    ecrireFichier(outils / "xdg-mime",
+                  "#!/bin/sh\ncase \"$3\" in application/rtf) exit 0;; "
+                  "*) echo visionneuse.desktop;; esac\n",
+                  true);
+}
+
+// Un programme témoin : il note ses arguments dans le journal, un par ligne entre crochets,
+// puis « fin ».
+void ecrireProgrammeTemoin(const fs::path& programme, const fs::path& journal) {
+    // Only shell builtins are used, so the script also runs when PATH is reduced to the tools
+    // folder.
+    const std::string sortie = "'" + journal.string() + "'";
+    ecrireFichier(programme,
+                  "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > " + sortie + "\necho fin >> " + sortie +
+                      "\n",
+                  true);
+}
+
+// Contenu du journal dès qu'il se termine par « fin », sinon ce qu'il contient après dix secondes.
+std::string attendreJournal(const fs::path& journal) {
+    const std::string fin = "fin\n";
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // A journal that does not exist yet reads as an empty text.
+        std::ifstream flux(journal, std::ios::binary);
+        const std::string contenu((std::istreambuf_iterator<char>(flux)),
+                                  std::istreambuf_iterator<char>());
+        const bool complet =
+            contenu.size() >= fin.size() &&
+            contenu.compare(contenu.size() - fin.size(), fin.size(), fin) == 0;
+        if (complet || std::chrono::steady_clock::now() >= limite) return contenu;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -153,16 +195,15 @@
     EXPECT_FALSE(afficheurs.afficher(FormatSortie::Pdf, "/t/a.pdf", ""));
 
     // Le bureau associe une application aux PDF et au texte, pas au RTF.
-    ecrireFichier(outils / "xdg-mime",
-                  "#!/bin/sh\ncase \"$3\" in application/rtf) exit 0;; "
-                  "*) echo visionneuse.desktop;; esac\n",
-                  true);
+    ecrireXdgMime(outils);
     EXPECT_TRUE(afficheurs.afficheurPdf("", r.chemin().string()));
     // When only an association exists, the PDF viewer is the generic xdg-open launcher, and the
     // same launcher serves text files.
     EXPECT_EQ(afficheurs.applicationPdf(), "xdg-open");
     EXPECT_EQ(afficheurs.commande(FormatSortie::Texte, "/t/a.txt", ""),
               (std::vector<std::string>{"xdg-open", "/t/a.txt"}));
+    // The association exists but PATH holds no xdg-open, so the launch itself fails.
+    EXPECT_FALSE(afficheurs.afficher(FormatSortie::Texte, "/t/a.txt", ""));
     EXPECT_TRUE(afficheurs.commande(FormatSortie::Rtf, "/t/a.rtf", "").empty());
 
     // L'application des préférences passe avant l'association.
@@ -173,6 +214,62 @@
     // any association.
     EXPECT_EQ(afficheurs.commande(FormatSortie::Web, "/t/a.htm", "/opt/navigateur"),
               (std::vector<std::string>{"/opt/navigateur", "/t/a.htm"}));
+    EXPECT_FALSE(afficheurs.afficher(FormatSortie::Web, "/t/a.htm", "/inexistant/navigateur"));
+}
+
+TEST(Afficheurs, LePdfArriveAuProgrammeRetenu) {
+    RepertoireEssai r;
+    ecrireFichier(r.chemin() / "Vide.pdf", "%PDF-1.7");
+    const fs::path outils = r.chemin() / "outils";
+    const fs::path bureau = r.chemin() / "bureau.txt";
+    const fs::path prefere = r.chemin() / "prefere.txt";
+    const fs::path lecteur = r.chemin() / "lecteur";
+    fs::create_directories(outils);
+    VariableEnvironnement chemins("PATH", outils.string());
+    ecrireXdgMime(outils);
+    ecrireProgrammeTemoin(outils / "xdg-open", bureau);
+    ecrireProgrammeTemoin(lecteur, prefere);
+    // The space and the apostrophe would break a path that went through a shell.
+    const std::string pdf = (r.chemin() / "l'arbre complet.pdf").string();
+    ecrireFichier(pdf, "%PDF-1.7");
+    const std::string attendu = "[" + pdf + "]\nfin\n";
+
+    // Sans préférence, xdg-open reçoit le document.
+    Afficheurs afficheurs;
+    ASSERT_TRUE(afficheurs.afficheurPdf("", r.chemin().string()));
+    EXPECT_TRUE(afficheurs.afficher(FormatSortie::Pdf, pdf, ""));
+    EXPECT_EQ(attendreJournal(bureau), attendu);
+
+    // Avec une préférence, elle le reçoit à la place de xdg-open.
+    fs::remove(bureau);
+    ASSERT_TRUE(afficheurs.afficheurPdf(lecteur.string(), r.chemin().string()));
+    EXPECT_TRUE(afficheurs.afficher(FormatSortie::Pdf, pdf, ""));
+    EXPECT_EQ(attendreJournal(prefere), attendu);
+    EXPECT_FALSE(fs::exists(bureau));
+}
+
+TEST(Afficheurs, LesAutresFormatsArriventAuProgramme) {
+    RepertoireEssai r;
+    const fs::path outils = r.chemin() / "outils";
+    const fs::path editeur = r.chemin() / "editeur";
+    fs::create_directories(outils);
+    VariableEnvironnement chemins("PATH", outils.string());
+    ecrireXdgMime(outils);
+    ecrireProgrammeTemoin(outils / "xdg-open", r.chemin() / "bureau.txt");
+    ecrireProgrammeTemoin(editeur, r.chemin() / "prefere.txt");
+    const std::string texte = (r.chemin() / "liste.txt").string();
+    const std::string rtf = (r.chemin() / "liste.rtf").string();
+    ecrireFichier(texte, "liste");
+    ecrireFichier(rtf, "{\\rtf1 liste}");
+
+    Afficheurs afficheurs;
+    EXPECT_TRUE(afficheurs.afficher(FormatSortie::Texte, texte, ""));
+    EXPECT_EQ(attendreJournal(r.chemin() / "bureau.txt"), "[" + texte + "]\nfin\n");
+    // RTF has no association: xdg-open is there but must not be used. A configured program is
+    // enough to show the document.
+    EXPECT_FALSE(afficheurs.afficher(FormatSortie::Rtf, rtf, ""));
+    EXPECT_TRUE(afficheurs.afficher(FormatSortie::Rtf, rtf, editeur.string()));
+    EXPECT_EQ(attendreJournal(r.chemin() / "prefere.txt"), "[" + rtf + "]\nfin\n");
 }
 
 TEST(Processus, SortieEtLancementDetache) {
@@ -189,4 +286,31 @@
     EXPECT_LE(grosse->size(), 70u * 1024);
     EXPECT_TRUE(lancerDetache({"/bin/true"}));
     EXPECT_FALSE(lancerDetache({"/inexistant/afficheur", "x.pdf"}));
-}
+    // The exit status of a program that did start is ignored.
+    EXPECT_TRUE(lancerDetache({"/bin/sh", "-c", "exit 3"}));
+
+    // Les arguments arrivent un à un, dans l'ordre et sans interprétation.
+    RepertoireEssai r;
+    const fs::path temoin = r.chemin() / "temoin";
+    ecrireProgrammeTemoin(temoin, r.chemin() / "journal.txt");
+    EXPECT_TRUE(lancerDetache({temoin.string(), "un deux", "$HOME", "*"}));
+    EXPECT_EQ(attendreJournal(r.chemin() / "journal.txt"), "[un deux]\n[$HOME]\n[*]\nfin\n");
+}
+
+TEST(Processus, LancementDetacheNAttendPas) {
+    RepertoireEssai r;
+    const fs::path patient = r.chemin() / "patient";
+    const fs::path depart = r.chemin() / "depart";
+    const fs::path journal = r.chemin() / "journal.txt";
+    // The script waits for a file created only after lancerDetache has returned. It gives up after
+    // about five seconds, so a launch that waited would end with « abandon » instead of hanging.
+    ecrireFichier(patient,
+                  "#!/bin/sh\nn=0\n"
+                  "while [ ! -e \"$1\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done\n"
+                  "if [ -e \"$1\" ]; then echo vu > \"$2\"; else echo abandon > \"$2\"; fi\n"
+                  "echo fin >> \"$2\"\n",
+                  true);
+    EXPECT_TRUE(lancerDetache({patient.string(), depart.string(), journal.string()}));
+    ecrireFichier(depart, "");
+    EXPECT_EQ(attendreJournal(journal), "vu\nfin\n");
+}
